The virtual camera tests leave documented behaviour unchecked. Please cover these cases:
- the follow under slow motion, and under a brain that ignores the time scale
- a cut through `snap()`
- an off-centre dead zone that never recentres by default
- bounds lower than the view
- the lens together with bounds
- hooks that run after the bounds clamp
- removing one of two hooks
- handover when the live camera is disabled or destroyed, and no live camera at all
- independent noise seeds

A regression in any of these would pass unnoticed today. Keep the existing checks as strict as they are, and leave the engine alone.

The virtual camera layer promises more than these tests hold it to. Its header describes a brain that can follow in real time, a cut, a shifted dead zone, a lens, a fixed pipeline order and a rule for picking the live camera. Each promise is a setting or a call that game code can rely on, so each deserves a check that fails when it breaks. I want to do this purely in the tests, because nothing here suggests that the engine is wrong.

The fixture is the first thing to adjust. It adds a `VirtualCameraBrain` to the camera object and throws away the pointer, so the priority test has to look the component up again through `GetComponent`. The time tests need to set a field on the brain, and the handover test needs to ask for its live camera. I therefore keep the pointer as a fixture member next to `camera`, `target` and `vcam`, and the local lookup in the priority test goes away.

Two small helpers also belong in the fixture. Nearly every new check moves the target and then runs one frame, so `step` does both. The damped share of the way is currently written out as an exponential, twice on one line, for `kx` and `ky`. Several new expectations need the same formula with other time steps, so I move it into `covered`. The arithmetic keeps the same order of operations, so `kx` and `ky` keep their values.

For time scaling I choose a table, because the cases differ only in the scale, the brain's flag and the time step the follow should see. Each row begins at normal speed with a cut to the origin, which stops a frozen row from inheriting the previous row's view. It then applies its own scale and flag and sends the target to (10, -10). Using different damping on x and y means that swapped axes would show up as well.

The numbers make the rows easy to tell apart. With a damping of 1 second, a full frame of 1/60 s covers about 7.4% of the way, so x reaches about 0.739. At half speed the follow sees 1/120 s and x reaches only about 0.376. In a frozen game it stays at 0, but with `ignoreTimeScale` set it reaches 0.739 again. A brain that always used the scaled step would fail both real-time rows.

The cut needs its own test because `snap()` has two properties that are easy to lose. It must centre the target even when the dead zone would allow the view to stay, and it must apply once only. With a zone of 4 by 4, a target at (1, 1) leaves the view at the origin; after `snap()` the view must be at (1, 1). I then close the zone and send the target 10 units to the right. The view should cover only the damped share of that distance, which proves that the cut is spent.

The dead zone centre is where a sign error could hide, so I use unequal offsets on the two axes. A zone of 2 by 4.5 with its centre at (0.5, 1.75) reaches from -0.5 to 1.5 across and from -0.5 to 4 up. A target at (2.5, 5) is one unit past both far edges, so the undamped view moves to (1, 1). A zone centred on the view would instead give (1.5, 2.75). Coming back to (0, 0) crosses the near edges and brings the view to (0.5, 0.5).

That test ends by letting the target rest inside the zone at (1, 3) for 180 frames, which is three seconds. The default `recenterAfterRest` of 0 means never, so the view must not creep towards the target. I keep the damping at zero throughout this test, because any unwanted recentring would then appear as a full jump and not as a small drift.

The bounds test finishes with a rectangle narrower than the view and checks x only. I extend it with a rectangle that is also lower than the view. With a size of 5 the view is 10 units high, while y from -10 to -4 leaves only 6, so the view should sit at -7. The x check of -15 stays, and I repeat it for the smaller rectangle so that handling one axis cannot disturb the other.

The lens test asks two things: that the camera takes the virtual camera's size, and that the bounds clamp the view which that size produces. I check a lens smaller than the camera's starting size of 5 and one larger, at opposite corners of the bounds. With a lens of 2.5 the top right limit is about (35.56, 27.5), whereas a clamp based on size 5 would give about (31.11, 25). I never switch back to a lens of 0, because the header does not say whether the camera's earlier size should return.

The hook test pins the pipeline order. A size of 4.5 gives a 16 by 9 view, so bounds of ±20 limit the view centre's x to 12. The first hook records what it receives at the body stage and then writes 30. If the clamp ran after the hook, the recorded value would be 100 and the final x would be 12, so the two checks together settle the order. A second hook writes a correction of 2 on y at the noise stage, and removing the first hook must leave the second one working.

For the live camera I avoid repeating the priority comparison and look at how a camera leaves. Disabling the component differs from deactivating its object, and destroying the object differs from both, so I check disabling and destroying separately. I also move the boss camera's own object while it has no follow target, since its view should go with it. With no camera left I assert on `pickLive()`, whose null result is documented, and I do not assert on what `liveCamera()` keeps. The engine probably leaves the real camera alone in that case, and the last checks state exactly that.

The noise curve check currently samples seed 1 and tests one lattice point, 3. An implementation that ignored its seed would pass it. I run the same limits for seeds 1 and 2, check the whole numbers from 0 to 8, and require the two curves to differ by more than 0.05 somewhere. The existing point at 3 stays covered by that loop, and the limits of 1.0 and 0.02 do not change.

These expectations come from the header's contracts and from the behaviour that the neighbouring checks already establish, so they still have to be run against the engine. I use exact equality only where the view should land on representable values after a cut or stay still, and small tolerances where damping or the 16:9 ratio brings in rounding. I do not pin a damped handover between two cameras, because nothing documents whether it should be a cut or a glide.

@@ -37,16 +37,24 @@
   Camera* camera = nullptr;
   GameObject* target = nullptr;
   VirtualCamera* vcam = nullptr;
+  VirtualCameraBrain* brain = nullptr;
   void SetUp() override {
     GameObject* c = w.createObject("Main Camera");
     c->transform().setPosition({0, 0, -10});
     camera = c->AddComponent<Camera>();
-    c->AddComponent<VirtualCameraBrain>();
+    brain = c->AddComponent<VirtualCameraBrain>();
     target = w.createObject("Hero");
     vcam = w.createObject("CM vcam")->AddComponent<VirtualCamera>();
     vcam->follow = Ref<GameObject>(target);
   }
   Vec3 eye() const { return camera->transform().position(); }
+  // Puts the target there and runs one frame.
+  void step(Vec2 to) {
+    target->transform().setPosition(to);
+    w.frame(kFrame);
+  }
+  // The share of the way a damped follow covers in dt seconds: 99% once dt reaches the damping.
+  static float covered(float dt, float damping) { return 1 - std::exp(-dt * 4.60517f / damping); }
 };
 
 TEST_F(VirtualCameraTest, FollowsWithDamping) {
@@ -55,7 +63,7 @@
   EXPECT_EQ(eye(), (Vec3{0, 0, -10})) << "the first frame is a cut to the target; depth stays";
   target->transform().setPosition({10, 10, 0});
   w.frame(kFrame);
-  const float kx = 1 - std::exp(-kFrame * 4.60517f / 1.0f), ky = 1 - std::exp(-kFrame * 4.60517f / 0.5f);
+  const float kx = covered(kFrame, 1), ky = covered(kFrame, 0.5f);
   EXPECT_NEAR(eye().x, 10 * kx, 1e-4f);
   EXPECT_NEAR(eye().y, 10 * ky, 1e-4f);
   for (int i = 1; i < 60; ++i) w.frame(kFrame);  // one second of damping on x: 99% of the way
@@ -73,6 +81,49 @@
   EXPECT_NEAR(eye().x, 10, 1e-5f) << "a frozen game holds a damped camera";
 }
 
+// The follow sees the game's time step, or the real one when the brain ignores the time scale.
+TEST_F(VirtualCameraTest, TimeScaleSlowsTheFollowUnlessTheBrainIgnoresIt) {
+  struct Case {
+    const char* name;
+    float timeScale;
+    bool ignore;
+    float dt;  // the time step the follow must see
+  };
+  const Case cases[] = {
+      {"slow motion", 0.5f, false, kFrame / 2},
+      {"frozen game", 0, false, 0},
+      {"slow motion, real time", 0.5f, true, kFrame},
+      {"frozen game, real time", 0, true, kFrame},
+  };
+  vcam->damping = {1, 0.5f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Time::setTimeScale(1);  // every case starts from a cut to the origin
+    vcam->snap();
+    step({0, 0});
+    Time::setTimeScale(c.timeScale);
+    brain->ignoreTimeScale = c.ignore;
+    step({10, -10});
+    EXPECT_NEAR(eye().x, 10 * covered(c.dt, 1), 1e-4f);
+    EXPECT_NEAR(eye().y, -10 * covered(c.dt, 0.5f), 1e-4f);
+  }
+}
+
+TEST_F(VirtualCameraTest, SnapCutsOnceAndThenDampsAgain) {
+  vcam->damping = {1, 1};
+  vcam->deadZone = {4, 4};
+  w.frame(kFrame);
+  step({1, 1});
+  EXPECT_EQ(eye(), (Vec3{0, 0, -10})) << "inside the zone: still";
+  vcam->snap();
+  w.frame(kFrame);
+  EXPECT_EQ(eye(), (Vec3{1, 1, -10})) << "a cut centres the target, whatever the zone allows";
+  vcam->deadZone = {0, 0};
+  step({11, 1});
+  EXPECT_NEAR(eye().x, 1 + 10 * covered(kFrame, 1), 1e-4f) << "the cut is spent: damped again";
+  EXPECT_NEAR(eye().y, 1, 1e-5f);
+}
+
 TEST_F(VirtualCameraTest, DeadZoneLetsTheTargetWander) {
   vcam->damping = {0, 0};
   vcam->deadZone = {2, 1};
@@ -93,6 +144,31 @@
     EXPECT_NEAR(eye().x, s.expect.x, 1e-5f) << s.target.x;
     EXPECT_NEAR(eye().y, s.expect.y, 1e-5f) << s.target.y;
   }
+}
+
+// The zone may sit off the view centre; without recenterAfterRest a resting target never pulls the view.
+TEST_F(VirtualCameraTest, DeadZoneCentreShiftsTheZone) {
+  vcam->damping = {0, 0};
+  vcam->deadZone = {2, 4.5f};
+  vcam->deadZoneCentre = {0.5f, 1.75f};  // from the view centre: -0.5 to 1.5 across, -0.5 to 4 up
+  w.frame(kFrame);
+  struct Step {
+    Vec2 target, expect;
+  };
+  const Step steps[] = {
+      {{1.4f, 3.9f}, {0, 0}},   // inside: still
+      {{2.5f, 5}, {1, 1}},      // past the far edges by 1
+      {{1, 1}, {1, 1}},         // back inside the moved zone
+      {{0, 0}, {0.5f, 0.5f}},   // past the near edges by 0.5
+  };
+  for (const Step& s : steps) {
+    step(s.target);
+    EXPECT_NEAR(eye().x, s.expect.x, 1e-5f) << s.target.x;
+    EXPECT_NEAR(eye().y, s.expect.y, 1e-5f) << s.target.y;
+  }
+  for (int i = 0; i < 180; ++i) step({1, 3});  // three seconds at rest inside the zone
+  EXPECT_NEAR(eye().x, 0.5f, 1e-5f);
+  EXPECT_NEAR(eye().y, 0.5f, 1e-5f);
 }
 
 // A platformer's vertical zone: tall above the target, short below it, closed once the target holds its height.
@@ -163,6 +239,33 @@
   vcam->boundsMax = {-10, 30};  // narrower than the view: centred
   w.frame(kFrame);
   EXPECT_NEAR(eye().x, -15, 1e-4f);
+  vcam->boundsMax = {-10, -4};  // lower than the view too: centred on both axes
+  w.frame(kFrame);
+  EXPECT_NEAR(eye().x, -15, 1e-4f);
+  EXPECT_NEAR(eye().y, -7, 1e-4f);
+}
+
+// The virtual camera's lens replaces the camera's size, and the bounds hold the view that lens gives.
+TEST_F(VirtualCameraTest, LensSetsTheViewThatTheBoundsHold) {
+  vcam->damping = {0, 0};
+  camera->orthographicSize = 5;
+  w.frame(kFrame);
+  EXPECT_EQ(camera->orthographicSize, 5.0f) << "no lens: the camera keeps its own size";
+  vcam->useBounds = true;
+  vcam->boundsMin = {-20, -10};
+  vcam->boundsMax = {40, 30};
+  for (float lens : {2.5f, 8.0f}) {
+    SCOPED_TRACE(lens);
+    vcam->orthographicSize = lens;
+    w.frame(kFrame);
+    EXPECT_EQ(camera->orthographicSize, lens);
+    step({100, 100});
+    EXPECT_NEAR(eye().x, 40 - lens * 16.0f / 9.0f, 1e-4f);
+    EXPECT_NEAR(eye().y, 30 - lens, 1e-4f);
+    step({-100, -100});
+    EXPECT_NEAR(eye().x, -20 + lens * 16.0f / 9.0f, 1e-4f);
+    EXPECT_NEAR(eye().y, -10 + lens, 1e-4f);
+  }
 }
 
 TEST_F(VirtualCameraTest, NoiseShakesWithoutDrifting) {
@@ -189,11 +292,16 @@
   n.frequencyGain = 0;
   w.frame(kFrame);
   EXPECT_EQ(eye(), (Vec3{5, 5, -10}));
-  // The curve itself: bounded, continuous, zero on the lattice.
-  EXPECT_EQ(smoothNoise(3.0, 1), 0.0f);
-  for (double t = 0; t < 8; t += 0.01) {
-    EXPECT_LE(std::fabs(smoothNoise(t, 1)), 1.0f);
-    EXPECT_LT(std::fabs(smoothNoise(t + 0.001, 1) - smoothNoise(t, 1)), 0.02f);
+  // The curve itself: bounded, continuous, zero on the lattice; another seed gives another curve.
+  float apart = 0;
+  for (double t = 0; t < 8; t += 0.01) apart = std::max(apart, std::fabs(smoothNoise(t, 1) - smoothNoise(t, 2)));
+  EXPECT_GT(apart, 0.05f);
+  for (uint32_t seed : {1u, 2u}) {
+    for (int i = 0; i <= 8; ++i) EXPECT_EQ(smoothNoise(i, seed), 0.0f) << i;
+    for (double t = 0; t < 8; t += 0.01) {
+      EXPECT_LE(std::fabs(smoothNoise(t, seed)), 1.0f);
+      EXPECT_LT(std::fabs(smoothNoise(t + 0.001, seed) - smoothNoise(t, seed)), 0.02f);
+    }
   }
 }
 
@@ -220,6 +328,33 @@
   EXPECT_NEAR(eye().y, 1, 1e-5f);
 }
 
+TEST_F(VirtualCameraTest, HooksSeeTheBoundedViewAndMayOverruleIt) {
+  vcam->damping = {0, 0};
+  camera->orthographicSize = 4.5f;  // a 16 × 9 view: its centre stays within 12 on x
+  vcam->useBounds = true;
+  vcam->boundsMin = {-20, -20};
+  vcam->boundsMax = {20, 20};
+  Vec2 bounded;
+  const int body = vcam->addExtension([&](VirtualCamera& v, CameraStage s, CameraState& st, float dt) {
+    EXPECT_EQ(&v, vcam);
+    EXPECT_NEAR(dt, kFrame, 1e-6f);
+    if (s != CameraStage::Body) return;
+    bounded = st.rawPosition;
+    st.rawPosition.x = 30;
+  });
+  vcam->addExtension([](VirtualCamera&, CameraStage s, CameraState& st, float) {
+    if (s == CameraStage::Noise) st.correction.y = 2;
+  });
+  step({100, 0});
+  EXPECT_NEAR(bounded.x, 12, 1e-4f) << "the follow is clamped before the hook runs";
+  EXPECT_NEAR(eye().x, 30, 1e-4f) << "the hook has the last word over the bounds";
+  EXPECT_NEAR(eye().y, 2, 1e-5f);
+  vcam->removeExtension(body);
+  w.frame(kFrame);
+  EXPECT_NEAR(eye().x, 12, 1e-4f);
+  EXPECT_NEAR(eye().y, 2, 1e-5f) << "the other hook stays";
+}
+
 TEST_F(VirtualCameraTest, HighestPriorityLiveCameraWins) {
   vcam->damping = {0, 0};
   target->transform().setPosition({1, 0, 0});
@@ -228,7 +363,6 @@
   auto* boss = other->AddComponent<VirtualCamera>();
   boss->priority = 5;
   w.frame(kFrame);
-  auto* brain = camera->GetComponent<VirtualCameraBrain>();
   EXPECT_EQ(brain->liveCamera(), vcam);
   boss->priority = 20;
   w.frame(kFrame);
@@ -246,6 +380,34 @@
   EXPECT_EQ(VirtualCamera::find("Nobody"), nullptr);
 }
 
+TEST_F(VirtualCameraTest, ALeavingCameraHandsTheViewOver) {
+  vcam->damping = {0, 0};
+  GameObject* other = w.createObject("Boss Cam");
+  auto* boss = other->AddComponent<VirtualCamera>();
+  boss->damping = {0, 0};
+  boss->priority = 20;
+  step({1, 0});
+  other->transform().setPosition({60, 40, 0});
+  w.frame(kFrame);
+  EXPECT_EQ(eye(), (Vec3{60, 40, -10})) << "no follow: the view goes with the camera's own object";
+  boss->setEnabled(false);
+  w.frame(kFrame);
+  EXPECT_EQ(brain->liveCamera(), vcam) << "a disabled camera is not live";
+  EXPECT_NEAR(eye().x, 1, 1e-5f);
+  boss->setEnabled(true);
+  w.frame(kFrame);
+  EXPECT_EQ(brain->liveCamera(), boss);
+  w.destroyImmediate(other);
+  w.frame(kFrame);
+  EXPECT_EQ(brain->liveCamera(), vcam) << "nor is a destroyed one";
+  EXPECT_EQ(VirtualCamera::find("Boss Cam"), nullptr);
+  vcam->setEnabled(false);
+  EXPECT_EQ(VirtualCameraBrain::pickLive(), nullptr);
+  step({9, 9});
+  EXPECT_NEAR(eye().x, 1, 1e-5f) << "no live camera: the view stays where it is";
+  EXPECT_NEAR(eye().y, 0, 1e-5f);
+}
+
 TEST_F(VirtualCameraTest, SeesMovesMadeInLateUpdate) {
   vcam->damping = {0, 0};
   target->AddComponent<RenderLateMover>()->to = {7, -3, 0};
